When many devices come and go at once, or a callback is slow, the kernel can drop udev events because the monitor's socket is full. NodeMonitor ignores this today: the owner keeps a node that has gone, or does not hear of one that has arrived. After such a loss, and once the socket has been quiet for a moment, the monitor should report how the video4linux nodes differ from those it last knew, as the usual Added and Removed changes. Events that do arrive are still reported as now, so an Added may occasionally be repeated.

The thread reads one device per wake-up and turns its "add" or "remove" action into a callback. When udev_monitor_receive_device returns null, the loop just continues. That is right for a message that is of no interest, but the same null is also how libudev passes on a failed read. On a netlink socket one such failure is ENOBUFS, which means that the receive buffer was full and the kernel has dropped messages. The loop treats both cases alike, so the loss leaves no trace.

This matters because the callback runs on the same thread that empties the socket. An owner that opens a camera in its callback holds up reading for that long, and a hub with several cameras produces a burst of events in the meantime. The lost events are not sent again. An owner that misses a Removed keeps a dead node until something else makes it look, and one that misses an Added does not offer the camera.

Take a machine with /dev/video0 where /dev/video2 arrives and leaves during a burst. The "add" is still in the queue, but the "remove" is dropped. The present lines get null for the overflow, report Added for /dev/video2 and go back to poll with no timeout, so the owner believes in /dev/video2 from then on. With the new lines the overflow is remembered, the queue is read to its end, and the comparison finds /dev/video2 known but absent. The owner gets Removed for it and nothing for /dev/video0.

A larger receive buffer would be the smaller change, but it only moves the limit, and a callback that takes long enough still reaches it. Handing the problem to the owner through a third kind of Change would alter the interface in the header, and every owner would then need the same comparison. The monitor already knows what it has reported, so the comparison belongs here. listVideoNodesWithUdev supplies the current nodes, and as it shares nodeFromUdev with the monitor, the fields of both sides are filled the same way.

The comparison needs a starting point, because nodes that exist before start() are not announced and must not be announced after an overflow either. I take that list in start() before udev_monitor_enable_receiving. A node that arrives between the list and the enabling is then missing from the known nodes, so a later comparison reports it as Added, which is correct since the owner never heard of it from the monitor. Listing after the enabling would mark such a node as known even if its event were then lost. The cost is one enumeration on the caller's thread for each start.

The time of the comparison matters as well. ENOBUFS is returned ahead of the messages that are still queued, and those messages are older than the ones that were dropped. If I listed the nodes at once, the queued "add" of /dev/video2 would be read after the comparison and bring the dead node back. So the overflow only sets lost, and poll then gets a timeout of 200 milliseconds instead of -1. Queued events are handled as usual, and the comparison runs when poll returns 0, that is, when the socket has been silent for that time.

The same timeout spaces out retries. If udev cannot produce a list, an empty result must not be taken for a machine without cameras, or every known node would be reported as Removed. In that case catchUp reports nothing and returns false, lost stays set, and the next attempt comes after another quiet 200 milliseconds. If the first list in start() is unavailable, the known nodes are empty and a later comparison announces existing nodes as Added. I accept that, because the udev context has just been created at that point and a failure there is improbable.

Two nodes count as the same when devnode, sysPath, vendorId, productId and serial all agree. The name alone is not enough, because a second camera can take over /dev/video0 while events are being lost. That gives Removed for the old device and then Added for the new one, since removals are reported first. One case stays out of reach: if the same camera is unplugged and returns to the same port under the same name, all five fields are equal, and the comparison reports nothing.

An event can still arrive while the list is being made, and then the comparison and the event both report the node. I do not filter the second report. The list probably includes nodes that udev has not finished setting up, so the event may be the first moment at which the node can be opened. Passing on each add and remove event also keeps the present behaviour when there is no overflow.

The check on revents has to change too. Today a wake-up without POLLIN goes straight back to poll. An overflow raises POLLERR, and if that came alone the error would never be read and the loop would spin. Accepting POLLERR as well leads to the read that clears it. The errno value is set to 0 before the call, so that an old ENOBUFS cannot be mistaken for a new one. Stopping works as before: the wake descriptor interrupts the timed poll, and catchUp asks the token before each callback.

A second start() on a running monitor must still be refused, and it is, because that check comes before the new list. Tests should pin down that nodes present at start are not reported while nothing changes, and that a stop during the quiet time returns promptly. The overflow itself needs a callback that blocks while many events are sent, which probably requires the rights to trigger udev events, so that test may have to be skipped on ordinary machines.

@@ -13,17 +13,52 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::v4l2 {
+
+namespace {
+
+// How long the udev socket has to be quiet after lost events before the nodes are compared; also
+// the pause before another try when udev cannot list them.
+constexpr int kSettleMs = 200;
+
+// Whether `nodes` has the same device under the same name: another device may have taken the name.
+bool contains(const std::vector<VideoNode>& nodes, const VideoNode& node) {
+  return std::any_of(nodes.begin(), nodes.end(), [&node](const VideoNode& other) {
+    return other.devnode == node.devnode && other.sysPath == node.sysPath && other.vendorId == node.vendorId &&
+           other.productId == node.productId && other.serial == node.serial;
+  });
+}
+
+// Reports how the machine's nodes differ from `known`, then makes `known` the present list. False,
+// with nothing reported, when udev cannot list the nodes.
+bool catchUp(std::vector<VideoNode>& known, const NodeMonitor::Callback& callback, const Thread::StopToken& stop) {
+  bool available = false;
+  std::vector<VideoNode> present = listVideoNodesWithUdev(available);
+  if (!available) return false;
+  // Removals first, so that a name is given up before another device is reported under it.
+  for (const VideoNode& node : known)
+    if (!contains(present, node) && !stop.stopRequested()) callback(NodeMonitor::Change::Removed, node);
+  for (const VideoNode& node : present)
+    if (!contains(known, node) && !stop.stopRequested()) callback(NodeMonitor::Change::Added, node);
+  known = std::move(present);
+  return true;
+}
+
+}  // namespace
 
 // Turns udev's add and remove events into callback calls on a thread of its own. start() sets up
 // the udev monitor and the wake descriptor before the thread exists, so a setup error is returned
 // to the caller and never surfaces on the thread. stop() asks the thread to end, joins it and then
-// closes the descriptor; the destructor does the same.
+// closes the descriptor; the destructor does the same. When the socket overflows and events are
+// lost, the thread lists the nodes and reports how they differ from those it knew.
 NodeMonitor::~NodeMonitor() { stop(); }
 
 bool NodeMonitor::start(Callback callback, std::string& error) {
@@ -36,6 +71,9 @@
     error = "udev: no context";
     return false;
   }
+  // Listed before the monitor receives: a node that arrives in between is then not taken for known.
+  bool listed = false;
+  std::vector<VideoNode> known = listVideoNodesWithUdev(listed);
   // Shared, so that the copies in the thread's body keep the context and the monitor alive after
   // start() returns.
   std::shared_ptr<udev_monitor> monitor(udev_monitor_new_from_netlink(context.get(), "udev"), udev_monitor_unref);
@@ -49,28 +87,47 @@
     error = "eventfd: " + std::generic_category().message(errno);
     return false;
   }
-  auto body = [context, monitor, wake, callback = std::move(callback)](const Thread::StopToken& stop) {
+  auto body = [context, monitor, wake, known = std::move(known),
+               callback = std::move(callback)](const Thread::StopToken& stop) mutable {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor.get()), POLLIN, 0}, {wake, POLLIN, 0}};
+    bool lost = false;  // events were dropped and the nodes are not compared yet
     while (!stop.stopRequested()) {
-      if (::poll(fds, 2, -1) < 0) {
+      const int ready = ::poll(fds, 2, lost ? kSettleMs : -1);
+      if (ready < 0) {
         if (errno == EINTR) continue;
         return;
+      }
+      // Compared only once the socket is empty: the events still queued are older than the lost
+      // ones and would undo the result.
+      if (ready == 0) {
+        lost = !catchUp(known, callback, stop);
+        continue;
       }
       // Looked at before the udev socket: once a stop is signalled, a device event that is also
       // waiting is not reported.
       if (fds[1].revents != 0) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      // An overflow shows as POLLERR; reading the socket clears it.
+      if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+      errno = 0;
       std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(udev_monitor_receive_device(monitor.get()),
                                                                         udev_device_unref);
-      if (!device) continue;
+      if (!device) {
+        if (errno == ENOBUFS) lost = true;
+        continue;
+      }
       const char* action = udev_device_get_action(device.get());
       if (action == nullptr) continue;
       const bool added = std::strcmp(action, "add") == 0;
       const bool removed = std::strcmp(action, "remove") == 0;
       VideoNode node;
       // Other actions, such as "change", are read off the socket and ignored.
-      if ((added || removed) && nodeFromUdev(device.get(), node))
+      if ((added || removed) && nodeFromUdev(device.get(), node)) {
+        known.erase(std::remove_if(known.begin(), known.end(),
+                                   [&node](const VideoNode& other) { return other.devnode == node.devnode; }),
+                    known.end());
+        if (added) known.push_back(node);
         callback(added ? Change::Added : Change::Removed, node);
+      }
     }
   };
   const HRESULT hr = thread_.start("v4l2-udev", std::move(body), [wake] { WakeFd::signal(wake); });
